The main operation page test should pin down the execute buttons' state more fully. Switching from continuous running to execute once, live image or idle should show the continuous button released. After a module is reconnected, both execute buttons should be usable again, without posting a message by themselves.

The test calls page.SetRunMode(-1) right after page.ReleaseExecuteButtons(), when the continuous button has already been checked as released. The only check that follows is that window.seen is empty, so nothing shows that a change of run mode releases the button. The last lines of the test have a similar gap: they call page.SetConnected(false) and check that both execute buttons are disabled, but they stop there. A page that never enabled the buttons again would satisfy them.

The header of the execute page states that the continuous button shows pressed exactly in mode 1, and it lists -1, 0, 1 and 103 as the modes. I therefore go through 0, 103 and -1, entering mode 1 before each of them, so that every release is a real transition from a pressed button. I keep the existing SetRunMode(-1) call in front of the loop, because the page may still hold mode 1 after ReleaseExecuteButtons, and the first switch to 1 should be a genuine change. The loop ends with -1, so the steps that follow still start from the idle mode.

Take mode 103 as an example. If the page wrongly left the button pressed there, the present lines would pass, because they never use 103. The new lines fail, and the failure message carries the mode number. The existing check for an empty window.seen then covers these mode changes as well.

For the connection I extend the end of the same test, since the page is already disconnected there. After SetConnected(true) both buttons must be enabled and no message may have arrived. A test that only looked at isEnabled would not prove that the button works, so I also click the execute once button and expect exactly UWM_EXEC_ONCE. I clear the recorder first, so that earlier messages do not affect that comparison. The page itself needs no change, as these checks follow from its documented behaviour.

@@ -217,6 +217,14 @@
         page.ReleaseExecuteButtons();
         QVERIFY(!execute.ExecuteContinuousButton()->isChecked());
         page.SetRunMode(-1);
+        // Leaving continuous for once, live image or idle releases the button.
+        for (const int mode : {0, 103, -1}) {
+            page.SetRunMode(1);
+            QVERIFY(execute.ExecuteContinuousButton()->isChecked());
+            page.SetRunMode(mode);
+            QVERIFY2(!execute.ExecuteContinuousButton()->isChecked(),
+                     qPrintable(QString::number(mode)));
+        }
         Deliver();
         QVERIFY(window.seen.empty());
 
@@ -231,6 +239,17 @@
         QVERIFY(!execute.ExecuteOnceButton()->isEnabled());
         QVERIFY(!execute.ExecuteContinuousButton()->isEnabled());
         QVERIFY(execute.SettingsButton()->isEnabled());
+
+        // With a module again the buttons work; connecting itself asks nothing.
+        window.seen.clear();
+        page.SetConnected(true);
+        QVERIFY(execute.ExecuteOnceButton()->isEnabled());
+        QVERIFY(execute.ExecuteContinuousButton()->isEnabled());
+        Deliver();
+        QVERIFY(window.seen.empty());
+        QTest::mouseClick(execute.ExecuteOnceButton(), Qt::LeftButton);
+        Deliver();
+        QCOMPARE(window.Messages(), (std::vector<WindowMessage>{UWM_EXEC_ONCE}));
     }
 
     void FullScreenTakesThePanelOutAndAKeyBringsItBack() {
